When installing the service is refused because of its program directory, the message names only the first thing that is wrong. An administrator with a group-writable parent directory and two programs of another account corrects one, tries again, and is told about the next. The refusal should name every finding about the directory, the directories above it and the programs in it, so that they can be corrected in one pass. A refusal with a single finding must read exactly as today, and what is accepted or refused must not change.

PrepareServiceAccount asks UnsafeProgramPath for a reason and builds the refusal around whatever it returns. UnsafeProgramPath returns from the middle of its walk as soon as one check fails, so the caller gets one path and one reason. The information about the rest is never gathered. The need is therefore in the shape of the function, not in the wording of the message.

An example shows the cost. Take a program directory /srv/gw that belongs to uid 1000 with mode 0755, below /srv, which belongs to root with mode 0775. One of the gateway programs, call it P, belongs to uid 1001 and has mode 0775. Today the walk accepts /srv/gw, reaches /srv and returns "/srv can be written by other accounts". P is not looked at. After a chmod of /srv the next attempt returns "/srv/gw/P belongs to another account", and after a chown the third returns "/srv/gw/P can be written by other accounts".

So I want a collector that applies the same checks in the same order, but appends each finding to a vector and carries on. I call it UnsafePaths and put it in the anonymous namespace. UnsafeProgramPath stays as the public function and returns the first element, or an empty string when there is none. Its callers expect a single path with its reason, and a test compares its result for equality with a text ending in "belongs to another account", so its result has to stay as it is.

I could instead have UnsafeProgramPath itself return all findings joined together. That would alter a result that others compare, and it would break the meaning of "the first path". I could also call it in a loop from PrepareServiceAccount, but it has no way to skip what it has already reported. A collector with two thin users avoids both problems.

The order of findings matters because the first one must be the one reported today. The directory walk goes from the program directory upwards and comes before the programs, and I keep that. Within one path the owner is checked before the mode, and I keep that too. Anything appended later cannot displace the first element, so the front of the vector equals what the early return would have given.

An owner problem and a mode problem on the same path should both be reported. If I kept only one reason per path, P in the example would still need a second attempt after the chown. I do not merge the two into one sentence, because then the first finding would no longer have today's text. They become two entries that name the same path. A small helper, AddAccessProblems, adds them for directories and programs alike.

The two kinds of path differ only in the sticky bit. For a directory above the program directory, S_ISVTX excuses the write bits, while for the program directory itself and for a program it does not. The helper takes this as a parameter: the walk passes above, and the program loop passes false. The condition itself is the present one, so /tmp with mode 1777 above the directory still adds nothing.

The comment on the walk needs a correction. It says that the entry on the way "was found to belong to the owner or root", which is true only because the function returns otherwise. Once the walk continues past an entry with a foreign owner, that sentence is wrong in that case. The reasoning about the sticky bit still holds, because the foreign owner is a finding of its own and the refusal stands. I reword the comment to say that the entry's own owner is checked as well.

Some failures leave nothing more to check on that path. If lstat fails or the path is not a directory, st is of no use for owner and mode, so the entry says only "cannot be examined" and the walk goes on to the parent. The walk still ends at "/". If a program is a symbolic link or not a regular file, I report just that, since the owner and mode of the thing to be replaced say nothing useful. A missing program is still passed over, because ENOENT adds no entry. When the program directory cannot be resolved at all, there is no walk to make, and "cannot be found" is the only entry.

For the message I keep the present text intact, with the first finding in its present place, and append the others after the explanation. With the example the refusal begins as it does today with /srv. It then ends with " Also to be corrected: /srv/gw/P belongs to another account; /srv/gw/P can be written by other accounts." With only one finding, FurtherProblems returns an empty string and the message is the same as today, character for character. Putting the whole list in front of the explanation would read a little more smoothly, but it would move text that someone may match on.

I set no upper limit on the list. Its length is bounded by the depth of the directory and the fixed set of program names, with at most two entries for each path. A cut-off would also bring back the repeated attempts that this is meant to end. The message can become longer than before, so it still has to be checked that the panel shows a long text completely. The caller in the panel tests whether the returned string is empty, and that test works as before.

The decision to refuse does not move. The vector is empty exactly when none of the checks applies, which is when UnsafeProgramPath returns an empty string today. PrepareServiceAccount still returns before it assigns config.user and the fields after it, so a refused config keeps its account and paths. The extra work is a few more lstat calls when something is already wrong. A directory in order costs the same calls as now.

A test should pin down three things. First, two programs in a temporary directory, both with mode 0775, should give a refusal that names both, with the first in its present position. Second, a directory with one such program should give a refusal without "Also to be corrected". Third, UnsafeProgramPath on the directory with two such programs should still return only the first. A case with wrong owner and wrong mode on one file needs root for the chown, so it probably belongs beside the existing test that passes 0 as the owner.

@@ -28,6 +28,16 @@
 
 bool Trusted(uid_t uid, uid_t owner) { return uid == 0 || uid == owner; }
 
+// Adds to problems what the owner and the mode of path (examined as st) leave
+// open to other accounts, the owner first. With sticky_ok the sticky bit
+// excuses a mode that lets others write.
+void AddAccessProblems(const std::string& path, const struct stat& st, uid_t owner, bool sticky_ok,
+                       std::vector<std::string>& problems) {
+  if (!Trusted(st.st_uid, owner)) problems.push_back(path + " belongs to another account");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(sticky_ok && (st.st_mode & S_ISVTX)))
+    problems.push_back(path + " can be written by other accounts");
+}
+
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
@@ -36,6 +46,17 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The sentence that names the problems after the first; "" when there are none.
+std::string FurtherProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    text += i == 1 ? " Also to be corrected: " : "; ";
+    text += problems[i];
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // A name fit for a unit line, else "".
@@ -82,23 +103,26 @@
                          (dir == "/" || path[dir.size()] == '/'));
 }
 
-}  // namespace
-
-std::string UnsafeProgramPath(const std::string& program_dir, uid_t owner) {
+// Every reason against running from program_dir, each a path with what is
+// wrong with it: the directory first, then those above it, then the programs.
+// Empty when only the owner and root can change them.
+std::vector<std::string> UnsafePaths(const std::string& program_dir, uid_t owner) {
   const std::string dir = Resolved(program_dir);
-  if (dir.empty()) return program_dir + " cannot be found";
+  if (dir.empty()) return {program_dir + " cannot be found"};
+  std::vector<std::string> problems;
   // From the program directory up to "/": each directory must belong to the
   // owner or root and be writable by nobody else. A directory above with the
   // sticky bit (as /tmp) lets others add entries but not rename or remove the
-  // one on the way, which was found to belong to the owner or root.
+  // one on the way, whose own owner is checked as well.
   std::string path = dir;
   bool above = false;
   for (;;) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path + " cannot be examined";
-    if (!Trusted(st.st_uid, owner)) return path + " belongs to another account";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(above && (st.st_mode & S_ISVTX)))
-      return path + " can be written by other accounts";
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      problems.push_back(path + " cannot be examined");
+    } else {
+      AddAccessProblems(path, st, owner, above, problems);
+    }
     if (path == "/") break;
     path = ParentOf(path);
     above = true;
@@ -108,25 +132,34 @@
     const std::string program = prefix + name;
     struct stat st;
     if (lstat(program.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return program + " cannot be examined";
+      if (errno != ENOENT) problems.push_back(program + " cannot be examined");
+    } else if (S_ISLNK(st.st_mode)) {
+      problems.push_back(program + " is a symbolic link");
+    } else if (!S_ISREG(st.st_mode)) {
+      problems.push_back(program + " is not a regular file");
+    } else {
+      AddAccessProblems(program, st, owner, false, problems);
     }
-    if (S_ISLNK(st.st_mode)) return program + " is a symbolic link";
-    if (!S_ISREG(st.st_mode)) return program + " is not a regular file";
-    if (!Trusted(st.st_uid, owner)) return program + " belongs to another account";
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return program + " can be written by other accounts";
   }
-  return "";
+  return problems;
+}
+
+}  // namespace
+
+std::string UnsafeProgramPath(const std::string& program_dir, uid_t owner) {
+  const std::vector<std::string> problems = UnsafePaths(program_dir, owner);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 std::string PrepareServiceAccount(const std::string& program_dir, ServiceConfig& config) {
   const std::string dir = Resolved(program_dir);
   struct stat st;
   if (dir.empty() || stat(dir.c_str(), &st) != 0) return "The service is not installed: " + program_dir + " cannot be found.";
-  if (std::string why = UnsafeProgramPath(dir, st.st_uid); !why.empty()) {
-    return "The service is not installed: " + why +
+  if (const std::vector<std::string> problems = UnsafePaths(dir, st.st_uid); !problems.empty()) {
+    return "The service is not installed: " + problems.front() +
            ". The service runs the programs of this directory, so only the directory's owner and root "
-           "may be able to change the directory, the directories above it and its programs.";
+           "may be able to change the directory, the directories above it and its programs." +
+           FurtherProblems(problems);
   }
   config.user = UserOf(st.st_uid);
   config.group = GroupOf(st.st_gid);
